Let tunes and chimes have rhythm. Today each step of a list line takes an equal share of the sound, so a melody cannot hold a note or pause. A step should accept a length in beats, from 0.125 to 16, as in "7:2" or "7:0.5", and "-" should be a rest, as in "-" or "-:3". Plain steps keep sounding as they do now. Reading also stops silently at the first step that is not a number, which shortens the melody unnoticed. In a tune or chime, a malformed step, an out-of-range length or a melody of rests alone should be reported as an error in the line. Other voices keep ignoring the field.

The steps of a sound are a plain `std::vector<double>`, so the only thing a step can say is its pitch. Both `tune` and `chime` derive timing from the index: note `n` starts at `n * step` in a tune and at `n * gap` in a chime. That gives perfectly even notes and nothing else. A placeholder melody that should pause or linger on its last note cannot be written in the list at all.

The reading of the field makes this worse. `for (double v; steps >> v;)` ends at the first thing that is not a number and treats that as the end of the list. Somebody who tries "0 - 7" gets one note, because the lone minus sign fails to parse. The only complaint in `parseLine` about steps is for a tune or chime that ends up with none, so one surviving number is enough to be accepted.

Take a tune of 4 seconds with the steps "0 4:2 -". Under the present lines the stream yields 0 and 4, then fails on the colon. `step` becomes 2 seconds, so the notes start at 0 and 2 seconds, and neither the length nor the rest has any effect. With lengths understood, the steps add up to 1 + 2 + 1 = 4 beats of 1 second each. The first note starts at 0, the second at 1 second with twice the usual decay, and the rest covers the last second.

A second example is "0 4 x 7" in the same 4-second tune. Today it plays 0 and 4 at 2 seconds each, and the 7 disappears without a word. Afterwards `parseLine` fails with the text `bad step "x"`. I think that is part of the same feature: once the field has its own small grammar, a typing mistake in it becomes more likely, and a quietly shortened melody is hard to trace back to one character.

I represent a step as a small `Step` struct with `semitones`, `beats` and a `rest` flag. A special pitch value for a rest would keep the vector of doubles, but each use of a pitch would then have to remember the exception. A parallel vector of lengths would have to be kept in line with the pitches. With one struct, the default of 1 beat also says by itself what a plain number means.

The other obvious route is another field on the list line for the rhythm. I prefer to keep the length next to the note it belongs to. The line keeps the shape `name|seconds|voice|hz|steps`, lines without lengths need no rewriting, and a reader does not have to count entries in two fields to match them up. The colon and the lone minus sign do not clash with ordinary numbers, and a negative step such as "-5" is still a pitch, because only a pitch part that is exactly "-" counts as a rest.

The beats share the length of the sound, just as the steps do now. `totalBeats` adds them up, a tune divides its seconds by that sum, and a chime divides by the sum plus 2, which keeps its existing two extra gaps at the end. Both voices then walk through the steps with a running position in beats. A rest strikes nothing but still advances the position.

Plain lists must come out exactly as before, and the arithmetic gives that. With lengths all equal to 1, the sum is the number of steps and the running position takes the values 0, 1, 2 and so on, which are the same factors as `n` today. Multiplying the decay by 1 changes nothing either. A 3-second tune with "0 4 7" still has beats of 1 second and notes at 0, 1 and 2 seconds.

A held note should also sound held. In a tune the decay argument is `step / 3` today, so it is natural for it to become a third of the note's own length. In a chime it is a fixed 0.18, which I multiply by the beats. For a 1-second chime with "0 4:2 7", the gap is 1/6 of a second, the notes start at 0, about 0.167 and 0.5 seconds, and the middle one gets a decay of 0.36. Without that scaling, a long chime step would only be a short ping with a gap after it.

The quiet root under a tune stays tied to the beat: it is struck every four beats for the whole length, including during rests. Stopping it would make a rest into a hole in the accompaniment, whereas what is missing today is a pause in the melody. The comment above `tune` has to say so, since it is the one thing about a rest that may surprise the author of a list.

Lengths need bounds. A zero or negative length would let the sum reach zero or make the position run backwards, and an extremely small one would make a beat absurdly long. I allow 0.125 to 16 beats, which covers eighths of a beat up to a long final note. Because each accepted length is positive and an empty list is refused, the old `std::max` guard against dividing by zero is no longer needed. Keeping it at 1 would even be wrong, because a single step of "0:0.5" legitimately adds up to less than one beat.

A list of rests alone needs its own refusal. "- -" would satisfy the check for an empty vector, yet a chime made from it would strike nothing. An empty field keeps the present message that the voice needs steps, and the rests-only case says that it needs a note among its steps.

I parse the field only for a tune or a chime. The other voices accept whatever stands there today, and the comment at the top describes steps as the notes of tunes and chimes, so a click with a remark in that field should not start to fail. One habit does become an error: numbers run together, such as "4-3", are read today as 4 and then -3, although the comment asks for spaces. The existing list still has to be checked for that, but it probably follows the documented form.

Tests should pin down that "0 4 7" produces the same samples as before for both voices, and that "0 4:2 -" places its second note one quarter of the way into a tune. For parsing, "-5" has to be a note, "-" and "-:3" rests, and "7:", "7:2:3", "7:0" and "7:17" errors. "7:0.125" and "7:16" sit exactly on the bounds and have to be accepted, and a click with "x" in its steps field still has to pass.

@@ -5,6 +5,11 @@
 //
 // A list line is  name|seconds|voice|hz|steps  where voice picks the recipe below, hz its base
 // pitch and steps (semitones above hz, separated by spaces) the notes of tunes and chimes.
+//
+// A step takes one beat unless it gives a length of 0.125 to 16 beats: "7:2" holds the note for
+// two beats, "7:0.5" for half a beat. "-" is a rest, and "-:3" a rest of three beats. The beats of
+// all steps share the length of the sound, so "0 4:2 -" gives its first note a quarter of a tune,
+// its second note half and the rest a quarter. A chime keeps two more beats at its end to ring out.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -33,11 +38,20 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitBadList = 65;
 constexpr int kExitCannotWrite = 73;
+// The shortest and the longest a single step may last.
+constexpr double kMinBeats = 0.125;
+constexpr double kMaxBeats = 16;
+
+// One entry of a sound's steps: a note, or a rest that only lets time pass.
+struct Step {
+    double semitones = 0, beats = 1;
+    bool rest = false;
+};
 
 struct Sound {
     std::string name, voice, line;
     double seconds = 0, hz = 0;
-    std::vector<double> steps;
+    std::vector<Step> steps;
 };
 
 using Samples = std::vector<float>;
@@ -67,20 +81,38 @@
     }
 }
 
-// A gentle loop: soft notes over a quiet root, each note dying away before the next.
+// How many beats the steps take together: the number of steps when none of them gives a length.
+double totalBeats(const std::vector<Step>& steps) {
+    double beats = 0;
+    for (const Step& step : steps) beats += step.beats;
+    return beats;
+}
+
+// A gentle loop: soft notes over a quiet root, each note dying away before the next. A held note
+// fades more slowly, and the root goes on through a rest.
 void tune(const Sound& s, Samples& out) {
-    const double step = s.seconds / static_cast<double>(std::max<std::size_t>(1, s.steps.size()));
-    for (std::size_t n = 0; n < s.steps.size(); ++n)
-        addBell(out, n * step, noteHz(s.hz, s.steps[n]), step / 3, 0.5f, {{1, 1.0f}, {2, 0.2f}});
-    for (double t = 0; t < s.seconds - 0.01; t += step * 4)
-        addBell(out, t, s.hz / 2, step, 0.35f, {{1, 1.0f}, {3, 0.1f}});
-}
-
-// A sparkle: the steps struck one after another, bright and ringing.
+    const double beat = s.seconds / totalBeats(s.steps);
+    double at = 0;  // in beats
+    for (const Step& step : s.steps) {
+        if (!step.rest)
+            addBell(out, at * beat, noteHz(s.hz, step.semitones), beat * step.beats / 3, 0.5f,
+                    {{1, 1.0f}, {2, 0.2f}});
+        at += step.beats;
+    }
+    for (double t = 0; t < s.seconds - 0.01; t += beat * 4)
+        addBell(out, t, s.hz / 2, beat, 0.35f, {{1, 1.0f}, {3, 0.1f}});
+}
+
+// A sparkle: the steps struck one after another, bright and ringing, a held one for longer.
 void chime(const Sound& s, Samples& out) {
-    const double gap = s.seconds / static_cast<double>(s.steps.size() + 2);
-    for (std::size_t n = 0; n < s.steps.size(); ++n)
-        addBell(out, n * gap, noteHz(s.hz, s.steps[n]), 0.18, 0.6f, {{1, 1.0f}, {2.76, 0.35f}, {5.4, 0.15f}});
+    const double gap = s.seconds / (totalBeats(s.steps) + 2);
+    double at = 0;  // in beats
+    for (const Step& step : s.steps) {
+        if (!step.rest)
+            addBell(out, at * gap, noteHz(s.hz, step.semitones), 0.18 * step.beats, 0.6f,
+                    {{1, 1.0f}, {2.76, 0.35f}, {5.4, 0.15f}});
+        at += step.beats;
+    }
 }
 
 // A button click: a tick of noise over a short high ping.
@@ -193,6 +225,32 @@
     return true;
 }
 
+// Reads a number that makes up the whole of `text`.
+bool parseNumber(const std::string& text, double& value) {
+    std::stringstream in(text);
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// Reads the steps of a tune or chime: "7" is a note and "-" a rest, either with ":beats" after it.
+bool parseSteps(const std::string& text, std::vector<Step>& steps, std::string& error) {
+    std::stringstream words(text);
+    for (std::string word; words >> word;) {
+        Step step;
+        const auto colon = word.find(':');
+        const std::string pitch = word.substr(0, colon);
+        step.rest = pitch == "-";
+        if (!step.rest && !parseNumber(pitch, step.semitones))
+            return error = "bad step \"" + word + "\"", false;
+        if (colon != std::string::npos && !parseNumber(word.substr(colon + 1), step.beats))
+            return error = "bad length in step \"" + word + "\"", false;
+        if (step.beats < kMinBeats || step.beats > kMaxBeats)
+            return error = "step \"" + word + "\" must last 0.125 to 16 beats", false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 bool parseLine(const std::string& line, Sound& s, std::string& error) {
     std::vector<std::string> f(1);
     for (char c : line) {
@@ -211,14 +269,16 @@
     } catch (...) {
         return error = "seconds and hz must be numbers", false;
     }
-    std::stringstream steps(f[4]);
-    for (double v; steps >> v;) s.steps.push_back(v);
     if (s.name.empty() || s.name.find('/') != std::string::npos) return error = "bad file name", false;
     if (!recipes().count(s.voice)) return error = "unknown voice \"" + s.voice + "\"", false;
     if (!(s.seconds > 0 && s.seconds <= 60) || !(s.hz > 0))
         return error = "seconds or hz out of range", false;
-    if ((s.voice == "tune" || s.voice == "chime") && s.steps.empty())
-        return error = "a " + s.voice + " needs steps", false;
+    if (s.voice == "tune" || s.voice == "chime") {  // the other voices ignore their steps
+        if (!parseSteps(f[4], s.steps, error)) return false;
+        if (s.steps.empty()) return error = "a " + s.voice + " needs steps", false;
+        if (std::all_of(s.steps.begin(), s.steps.end(), [](const Step& step) { return step.rest; }))
+            return error = "a " + s.voice + " needs a note among its steps", false;
+    }
     return true;
 }
 
